The window commands b, c, m, u and w accept a node list of any length, yet the check that no node is given twice compares each node with those before it, so its cost grows with the square of the list length. For a list that names a large part of a graph, this holds up the dialogue before the command starts. These commands also each free the list by hand, and a repeats the max_depth check of b and c. Please make the repeat check scale with the list and handle the shared argument work in one place, with every message and its order unchanged.

The cost sits in check_node_list. For every position i it first calls check_node and then runs an inner loop over all j below i, comparing the index of ids[j] with the index of ids[i]. A list without repeats never leaves that loop early, so n distinct nodes cost n(n-1)/2 comparisons. With 100,000 nodes that is 4,999,950,000 comparisons, spent before the command has set its window. The explorer's interface says that a node list may name every node of the graph, so long lists are a supported case and not an abuse.

What the inner loop really asks is whether this index has been seen already. A std::unordered_set of oriented_id_t answers that with one insertion, on average in constant time. The same 100,000 nodes then take 100,000 insertions. The key is oriented_id_get_index of the id, which is exactly what the loop compares today, so a node and its reverse strand still count as the same node.

The order of the messages matters here, because a list can have more than one fault. Today the first position that fails either check decides the message, and at one position the check for a live node comes before the check for a repeat. I keep the single forward loop with check_node first and the insertion second, so the same position is reported for the same reason. Sorting a copy of the ids would also avoid the quadratic cost, but it loses the typing order, and I would have to recover the first offending position afterwards.

As an example, take "w 3,5,3'" on a graph where nodes 3 and 5 are live. Today i reaches 2, j = 0 finds index 3 again, and the output is "Node 3' is given twice." With the set, the first two insertions succeed and the third finds index 3 present, so the same line is printed with the same text as typed.

A bit per node slot is the other obvious structure. It would make each lookup cheaper, but every window command would then have to clear memory in proportion to the graph, even for a window of two nodes. Most windows typed by hand are probably short, so I prefer a cost that follows the list. The set does take some memory per listed node while the check runs, and it is gone when the function returns.

The second weakness is the handling of the list around that check. window_args gives its caller a raw array, and command_b, command_c, command_w, command_u and command_m each have to end in ryx_free(ids). Inside window_args there is a further release for a list that was read but then refused, steered by a usable flag. None of these paths leaks at present, but an early return added to any of the five commands would, and nothing in the signature warns about it.

I therefore let a request object own the array through a std::unique_ptr whose deleter calls ryx_free. The array comes from the argument reader, which allocates it with ryx_malloc, so the deleter has to be ryx_free and not the default delete[]. Copying the ids into a std::vector would work too, but it duplicates a list that can be large only to change who frees it.

The five commands also share a frame: read the window, stop if it is refused, stop if reads are needed and missing, then do the work. Only w skips the reads check, because it just sets the session's window and prints it. I move that frame into one runner and describe each command by its syntax line, whether it takes the two numbers, whether it needs reads, and the function to run. The functions themselves then hold only the operation.

That description also replaces a convention I find awkward. window_args currently learns that a command takes no numbers from a null max_against pointer, so w, u and m pass two nulls. A named takes_limits field says the same thing directly. I considered boolean arguments on the runner, but a call with two bare true or false values is hard to read inside the switch.

command_a belongs to the same work, since it reads max_against and max_depth just as b and c do and repeats the range check against kExplorerMaxUnfoldDepth. In both places the order is the same: both numbers and the line end are read first, a failure there goes to refuse with the syntax line, and only then is max_depth judged. One reader for the pair can serve all three commands without changing which message appears. For b and c the nodes are still checked after the numbers, so "b 3,3 1 -1" still complains about max_depth and not about the repeated node.

A line that lacks even a first id needs care, because it prints the command-error message before the syntax line, while a list that is cut short prints the syntax line alone. I carry that branch over as it stands. The reads check also stays after the arguments are accepted, so a malformed b line without read information still gets its argument message and not the one about reads.

In command_c I flatten the nested conditions. A null component list still prints nothing, a list whose component_count is not 1 is still only printed, and exactly one component still leads to "Getting more info", the list and, when more is nonzero, the expandable nodes. command_c accepts max_depth but does not use it, and that stays so, because its syntax line asks for the number. command_u and command_m pass the result of component_get_components on without a null check, and I leave that alone because it is a separate question.

command_m keeps its own window context, which it creates and frees itself, so the session's window is still untouched by it. The comment saying that every node of a window list must be live and given once stands above the small check_node overload, where it describes the wrong function. I move that statement to check_node_list and say there why the lookup goes by index.

Tests should pin the messages more than the speed. Useful cases are a repeat on the same strand and on the opposite strand, a list with both a repeat and an invalid node in either order, a bad max_depth together with a repeated node, and a missing first id for each of the five commands. One list of many thousand distinct nodes followed by a repeat of the first would exercise the new lookup, and a time limit on it should be generous, since reading the list has a cost of its own that I still have to check.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "common/memory.h"
@@ -69,6 +71,33 @@
   mark_stash_t stash;
 };
 
+// Frees a node list made by the argument reader.
+struct id_list_free_t {
+  void operator()(oriented_id_t *ids) const { ryx_free(ids); }
+};
+
+// The two numbers that end the line of a, b and c.
+struct unfold_limits_t {
+  int32_t max_against = 0;
+  int32_t max_depth = 0;
+};
+
+// The arguments of a window command, read and checked. Owns the node list.
+struct window_request_t {
+  std::unique_ptr<oriented_id_t[], id_list_free_t> ids;
+  int32_t count = 0;
+  unfold_limits_t limits;  // 0 for a command that takes none
+};
+
+// A window command: what its line must hold, what it needs and what it does
+// with a usable window.
+struct window_command_t {
+  const char *syntax;
+  bool takes_limits;  // max_against and max_depth follow the node list
+  bool needs_reads;
+  void (*run)(session_t *s, const window_request_t &request);
+};
+
 void stash_free(mark_stash_t *stash) {
   stash->fragments = static_cast<oriented_id_t *>(ryx_free(stash->fragments));
   stash->marks = static_cast<uint16_t *>(ryx_free(stash->marks));
@@ -185,17 +214,20 @@
   return false;
 }
 
-// Every node of a window list must be live and given once (either strand).
 bool check_node(const session_t *s, const typed_id_t &node) { return check_node(s, node.id, node.typed); }
 
+// Every node of a window list must be live and given once (either strand);
+// the first one at fault is reported. A list may name every node of the
+// graph, so a repeat is looked up by node index, not searched for among the
+// nodes before it.
 bool check_node_list(const session_t *s, const oriented_id_t *ids, int32_t n, const std::vector<std::string> &typed) {
+  std::unordered_set<oriented_id_t> seen;
+  seen.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; i++) {
     if (!check_node(s, ids[i], typed[static_cast<size_t>(i)])) return false;
-    for (int32_t j = 0; j < i; j++) {
-      if (oriented_id_get_index(ids[j]) == oriented_id_get_index(ids[i])) {
-        printf("Node %s is given twice.\n", typed[static_cast<size_t>(i)].c_str());
-        return false;
-      }
+    if (!seen.insert(oriented_id_get_index(ids[i])).second) {
+      printf("Node %s is given twice.\n", typed[static_cast<size_t>(i)].c_str());
+      return false;
     }
   }
   return true;
@@ -215,31 +247,51 @@
   return is_fragment ? check_fragment(s, arg.id, arg.typed) : check_node(s, arg);
 }
 
-// The window of b, c, m, u and w: a node list and, for b and c, the numbers
-// max_against and max_depth, ending the line. A line without even a first
-// id prints the command-error message before the syntax line. Returns 1 with
-// the checked list (the caller frees it), else 0 with nothing to free.
-int window_args(const session_t *s, const char *args, const char *syntax, oriented_id_t **ids, int32_t *n,
-                int32_t *max_against, int32_t *max_depth) {
+// The numbers max_against and max_depth, which must end the line. False
+// after a message when they cannot be read or max_depth is out of range.
+bool read_limits(cursor_t *c, const char *syntax, unfold_limits_t *limits) {
+  if (!read_int(c, &limits->max_against) || !read_int(c, &limits->max_depth) || !read_end(c)) {
+    refuse(*c, syntax);
+    return false;
+  }
+  if (limits->max_depth < 0 || limits->max_depth > kExplorerMaxUnfoldDepth) {
+    print_out_of_range("max_depth", limits->max_depth, 0, kExplorerMaxUnfoldDepth);
+    return false;
+  }
+  return true;
+}
+
+// The arguments of a window command: a node list and, for a command that
+// takes them, the limits, ending the line. A line without even a first id
+// prints the command-error message before the syntax line. True with the
+// checked window in *request, else false after a message.
+bool read_window(const session_t *s, const char *args, const window_command_t &command, window_request_t *request) {
   cursor_t c = cursor_at(args);
   std::vector<std::string> typed;
-  if (!read_node_list(&c, ids, n, &typed)) {
-    if (print_refusal(c)) return 0;
+  oriented_id_t *ids = nullptr;
+  if (!read_node_list(&c, &ids, &request->count, &typed)) {
+    if (print_refusal(c)) return false;
     if (explorer_text::refused_at_list_start(c)) explorer_print_command_error();
-    printf("%s\n", syntax);
-    return 0;
-  }
-  const bool numbers = max_against != nullptr;
-  bool usable = false;
-  if ((numbers && (!read_int(&c, max_against) || !read_int(&c, max_depth))) || !read_end(&c)) {
-    refuse(c, syntax);
-  } else if (numbers && (*max_depth < 0 || *max_depth > kExplorerMaxUnfoldDepth)) {
-    print_out_of_range("max_depth", *max_depth, 0, kExplorerMaxUnfoldDepth);
-  } else {
-    usable = check_node_list(s, *ids, *n, typed);
-  }
-  if (!usable) *ids = static_cast<oriented_id_t *>(ryx_free(*ids));
-  return usable ? 1 : 0;
+    printf("%s\n", command.syntax);
+    return false;
+  }
+  request->ids.reset(ids);
+  if (command.takes_limits) {
+    if (!read_limits(&c, command.syntax, &request->limits)) return false;
+  } else if (!read_end(&c)) {
+    refuse(c, command.syntax);
+    return false;
+  }
+  return check_node_list(s, request->ids.get(), request->count, typed);
+}
+
+// Runs a window command when its arguments are usable and the reads it
+// needs are there; else the reason has been printed and nothing is done.
+void run_window_command(session_t *s, const char *args, const window_command_t &command) {
+  window_request_t request;
+  if (!read_window(s, args, command, &request)) return;
+  if (command.needs_reads && !have_reads(s)) return;
+  command.run(s, request);
 }
 
 // The contig info for n and sc: the caller's, or one made here, made again
@@ -375,102 +427,68 @@
 }
 
 void command_a(session_t *s, const char *args) {
-  const char *const syntax = "syntax: a <max_against> <max_depth>";
   cursor_t c = cursor_at(args);
-  int32_t max_against = 0, max_depth = 0;
-  if (!read_int(&c, &max_against) || !read_int(&c, &max_depth) || !read_end(&c)) {
-    refuse(c, syntax);
-    return;
-  }
-  if (max_depth < 0 || max_depth > kExplorerMaxUnfoldDepth) {
-    print_out_of_range("max_depth", max_depth, 0, kExplorerMaxUnfoldDepth);
-    return;
-  }
+  unfold_limits_t limits;
+  if (!read_limits(&c, "syntax: a <max_against> <max_depth>", &limits)) return;
   if (!have_reads(s)) return;
-  const component_max_function f = decision_for(s, max_against);
+  const component_max_function f = decision_for(s, limits.max_against);
   int32_t changed = 0;
-  while ((changed = component_unfold_all_nodes(s->window, f, max_depth, nullptr)) != 0) {
+  while ((changed = component_unfold_all_nodes(s->window, f, limits.max_depth, nullptr)) != 0) {
     graph_changed(s);
     printf("changed %d nodes\n", changed);
   }
   printf("no changes made\n");
 }
 
-void command_b(session_t *s, const char *args) {
-  oriented_id_t *ids = nullptr;
-  int32_t n = 0, max_against = 0, max_depth = 0;
-  if (!window_args(s, args, "syntax: b <node1,node2,...> <max_against> <max_depth>", &ids, &n, &max_against,
-                   &max_depth)) {
-    return;
-  }
-  if (have_reads(s)) {
-    component_window_set_nodes(s->window, ids, n);
-    const component_max_function f = decision_for(s, max_against);
-    const int32_t changes = component_unfold_window(s->window, f, max_depth);
-    if (changes != 0) graph_changed(s);
-    printf("%d changes\n", changes);
-  }
-  ryx_free(ids);
-}
-
-void command_c(session_t *s, const char *args) {
-  oriented_id_t *ids = nullptr;
-  int32_t n = 0, max_against = 0, max_depth = 0;
-  if (!window_args(s, args, "syntax: c <node1,node2,...> <max_against> <max_depth>", &ids, &n, &max_against,
-                   &max_depth)) {
-    return;
-  }
-  if (have_reads(s)) {
-    component_window_set_nodes(s->window, ids, n);
-    component_list_t *components = component_get_components(s->window, max_against);
-    if (components != nullptr && components->component_count == 1) {
-      printf("Getting more info\n");
-      const int32_t more = component_get_more_info(s->window);
-      component_list_print(components);
-      if (more != 0) component_print_expandable_nodes(s->window);
-    } else if (components != nullptr) {
-      component_list_print(components);
-    }
-  }
-  ryx_free(ids);
-}
-
-void command_w(session_t *s, const char *args) {
-  oriented_id_t *ids = nullptr;
-  int32_t n = 0;
-  if (!window_args(s, args, "syntax: w <node1,node2,...>", &ids, &n, nullptr, nullptr)) return;
-  component_window_set_nodes(s->window, ids, n);
+void command_b(session_t *s, const window_request_t &request) {
+  component_window_set_nodes(s->window, request.ids.get(), request.count);
+  const component_max_function f = decision_for(s, request.limits.max_against);
+  const int32_t changes = component_unfold_window(s->window, f, request.limits.max_depth);
+  if (changes != 0) graph_changed(s);
+  printf("%d changes\n", changes);
+}
+
+void command_c(session_t *s, const window_request_t &request) {
+  component_window_set_nodes(s->window, request.ids.get(), request.count);
+  component_list_t *components = component_get_components(s->window, request.limits.max_against);
+  if (components == nullptr) return;
+  if (components->component_count != 1) {
+    component_list_print(components);
+    return;
+  }
+  printf("Getting more info\n");
+  const int32_t more = component_get_more_info(s->window);
+  component_list_print(components);
+  if (more != 0) component_print_expandable_nodes(s->window);
+}
+
+void command_w(session_t *s, const window_request_t &request) {
+  component_window_set_nodes(s->window, request.ids.get(), request.count);
   component_window_print(s->window);
-  ryx_free(ids);
-}
-
-void command_u(session_t *s, const char *args) {
-  oriented_id_t *ids = nullptr;
-  int32_t n = 0;
-  if (!window_args(s, args, "syntax: u <node1,node2,...>", &ids, &n, nullptr, nullptr)) return;
-  if (have_reads(s)) {
-    component_window_set_nodes(s->window, ids, n);
-    component_list_t *components = component_get_components(s->window, 0);
-    component_list_print(components);
-    if (component_build(s->window, components) != 0) graph_changed(s);
-  }
-  ryx_free(ids);
+}
+
+void command_u(session_t *s, const window_request_t &request) {
+  component_window_set_nodes(s->window, request.ids.get(), request.count);
+  component_list_t *components = component_get_components(s->window, 0);
+  component_list_print(components);
+  if (component_build(s->window, components) != 0) graph_changed(s);
 }
 
 // The components of a window made in a context of its own, which leaves
 // the session's window as it was.
-void command_m(session_t *s, const char *args) {
-  oriented_id_t *ids = nullptr;
-  int32_t n = 0;
-  if (!window_args(s, args, "syntax: m <node1,node2,...>", &ids, &n, nullptr, nullptr)) return;
-  if (have_reads(s)) {
-    component_window_t *window = component_window_new(graph_of(s), reads_of(s), s->bubble_size);
-    component_window_set_nodes(window, ids, n);
-    component_list_print(component_get_components(window, 0));
-    component_window_free(window);
-  }
-  ryx_free(ids);
-}
+void command_m(session_t *s, const window_request_t &request) {
+  component_window_t *window = component_window_new(graph_of(s), reads_of(s), s->bubble_size);
+  component_window_set_nodes(window, request.ids.get(), request.count);
+  component_list_print(component_get_components(window, 0));
+  component_window_free(window);
+}
+
+// The window commands: syntax line, takes limits, needs reads, operation.
+constexpr window_command_t kCommandB{"syntax: b <node1,node2,...> <max_against> <max_depth>", true, true, command_b};
+constexpr window_command_t kCommandC{"syntax: c <node1,node2,...> <max_against> <max_depth>", true, true, command_c};
+constexpr window_command_t kCommandM{"syntax: m <node1,node2,...>", false, true, command_m};
+constexpr window_command_t kCommandU{"syntax: u <node1,node2,...>", false, true, command_u};
+constexpr window_command_t kCommandW{"syntax: w <node1,node2,...>", false, false, command_w};
 
 void command_y(session_t *s, const char *args) {
   typed_id_t node;
@@ -734,9 +752,9 @@
     case 'd': command_d(s, args); return true;
     case 'g': command_g(s, args); return true;
     case 'a': command_a(s, args); return true;
-    case 'b': command_b(s, args); return true;
-    case 'c': command_c(s, args); return true;
-    case 'w': command_w(s, args); return true;
+    case 'b': run_window_command(s, args, kCommandB); return true;
+    case 'c': run_window_command(s, args, kCommandC); return true;
+    case 'w': run_window_command(s, args, kCommandW); return true;
     case 'x':
       if (no_arguments(args)) {
         fragment_graph_set_other_nodes(graph_of(s));
@@ -752,10 +770,10 @@
     case 's': command_s(s, args); return true;
     case 'e': command_e(s, args); return true;
     case 'z': command_z(s, args); return true;
-    case 'm': command_m(s, args); return true;
+    case 'm': run_window_command(s, args, kCommandM); return true;
     case 'l': command_l(s, args); return true;
     case 't': command_t(s, args); return true;
-    case 'u': command_u(s, args); return true;
+    case 'u': run_window_command(s, args, kCommandU); return true;
     default:
       explorer_print_command_error();
       return true;
